While recorded tracks are looked up in the AccurateRip database, the progress window shows one fixed sentence from start to finish. A user with a slow or unreachable server cannot tell whether the lookup is resolving the address, connecting or waiting for an answer, and so cannot judge whether to press Abort. The progress window should also tell which phase the request is in as it advances.

The progress window that VerifyRun builds has a single QLabel, "Looking the tracks up in the AccurateRip database...", and an Abort button. The label is created inline and no pointer to it is kept, so its text stays the same for as long as the window is up. A name lookup that hangs therefore looks exactly like a server that is slowly sending its reply, although the user is offered Abort and has to decide whether to use it.

The information already exists in the HTTP client. THttpCli has a state, readable through GetState, and an OnStateChange event, and its events are delivered on the user-interface thread, so a handler may set a label's text directly. I prefer this to a timer with an elapsed-time display, which would say how long the user has waited but not what for. A percentage bar is no better, because the name lookup and the connection have no measurable length. I keep the existing sentence as it is and put a second label, lblPhase, below it, so anything that looks for the old text still finds it.

The mapping from THttpState to text goes into a small function beside IsAudio. With httpDnsLookup the window shows only the fixed sentence today; with the new label it also shows "Looking up the server's address...". With httpWaitingHeader the second line becomes "Waiting for the server's answer...". The states httpReady and httpNotConnected say nothing useful to a user, so the function returns nullptr for them and the handler leaves the previous line in place. Before the first useful state the label reads "Starting the request...". For httpWaitingBody I write "Receiving the answer..." and do not mention the disc's entry, because the body may just as well be an error page.

Lifetime is the point that needs care. The handler captures the label, which is a child of progress and dies with it, while the client probably outlives the dialog and may still change state when it is destroyed. I therefore reset OnStateChange to nullptr just before progress is deleted. That point is reached both after a normal return and after a std::exception, since the catch block only stores the reason in why. One assumption still has to be checked: VerifyAccurateRip must not install its own OnStateChange on the client it is given. If it did, the label would stay at its starting text, and the lookup itself would be unaffected.

The returned reason is still whatever the lookup gives, so the later report does not change. A test can find the label by its object name in the AccurateRipProgress dialog, point the lookup at a local server that accepts the connection but holds back its reply, and expect the waiting text. It can then press Abort and check that the dialog is gone and that the window is enabled again.

@@ -71,6 +71,29 @@
 }  // namespace ripper_window
 
 namespace {
+
+// What the progress window says of a lookup in this state; null for a state that tells the
+// user nothing (the line shown before it stays).
+const char* LookupPhase(ql::net::THttpState state) {
+  switch (state) {
+    case ql::net::httpDnsLookup:
+      return "Looking up the server's address...";
+    case ql::net::httpDnsLookupDone:
+      return "Connecting to the server...";
+    case ql::net::httpConnected:
+      return "Sending the request...";
+    case ql::net::httpWaitingHeader:
+      return "Waiting for the server's answer...";
+    case ql::net::httpWaitingBody:
+      return "Receiving the answer...";
+    case ql::net::httpAborting:
+      return "Aborting...";
+    case ql::net::httpReady:
+    case ql::net::httpNotConnected:
+      break;
+  }
+  return nullptr;
+}
 
 bool IsAudio(const CDDA_TRACK& t) {
   return t.fAudio && !(t.bAttrib & CDDA_ATTR_DATA);
@@ -246,6 +269,12 @@
   progress->setWindowTitle("AccurateRip");
   auto* layout = new QVBoxLayout(progress);
   layout->addWidget(new QLabel("Looking the tracks up in the AccurateRip database...", progress));
+  auto* phase = new QLabel("Starting the request...", progress);
+  phase->setObjectName("lblPhase");
+  layout->addWidget(phase);
+  cli.OnStateChange = [phase](ql::net::THttpCli* sender) {
+    if (const char* text = LookupPhase(sender->GetState())) phase->setText(text);
+  };
   auto* abort = new QPushButton("&Abort", progress);
   abort->setObjectName("pbAbort");
   auto* buttons = new QHBoxLayout;
@@ -263,6 +292,8 @@
   } catch (const std::exception& e) {
     why = std::string("AccurateRip: ") + e.what();
   }
+  // The client may change its state once more when it goes; the label is gone by then.
+  cli.OnStateChange = nullptr;
   delete progress;
   setEnabled(wasEnabled);
   return why;
